Settings saved by this version of the game lose whatever another version stored beside them. The save writes just the members this version knows over the whole stored text. A player who runs an older version after a newer one and changes the music volume therefore loses the newer version's choices for good.

When a changed setting is saved, stored members that this version does not recognise should stay in the store with their values. The player's new choices must still win for the members it does know. Where there is nothing extra to keep, the stored text should be what it is today.

ChangeSettings ends by handing _settings.ToJson() to SetString under GameSettings::STORE_KEY. ToJson builds an object with exactly five members: soundOn, musicOn, soundVolume, musicVolume and displayFrameRate. SetString replaces the whole string under that key, so anything else in the stored object is gone after the first change. The cause is that the save never looks at what is already there.

Reading is more forgiving than writing. FromJson looks members up by key, so an unfamiliar member probably does no harm on load. That makes the loss easy to miss: an older version starts normally with a newer version's settings, and the extra choices vanish only when the player changes something. Nobody notices until the newer version runs again and falls back to its default for the missing member.

The fix belongs at the moment of saving. ChangeSettings can read the current text with GetString, and a helper can combine it with the new settings. I start from the five known members and append each stored member whose name is not among them. The current choices win, because a name that is already present is never copied from the stored object.

The opposite direction would be to parse the stored object and write the five members into it. It keeps the same data, but the member order would then follow the stored text. Starting from the known members means that, with no extras, the result is exactly the text ToJson gives. A test or tool that compares the stored string with ToJson() therefore still agrees, whatever order the known members had in the store.

I also consider holding the unknown members in GameSettings after loading. That needs a new field in a struct declared in the header, and its defaulted operator== would start comparing that field. The settings screen passes a GameSettings to ChangeSettings, so every caller that builds one would have to carry the leftovers along. Reading the store again at save time avoids this, and it also picks up anything written under the key since LoadSettings ran. The cost is one extra read and parse per actual change, which is probably negligible for settings. An unchanged GameSettings still returns before any of this.

Take a store holding {"soundOn":true,"musicOn":true,"soundVolume":1.0,"musicVolume":0.5,"displayFrameRate":false,"subtitles":true}, where subtitles stands for a member of some newer version. The player turns the music off. Under the present code the store ends up with {"soundOn":true,"musicOn":false,"soundVolume":1.0,"musicVolume":0.5,"displayFrameRate":false}, and subtitles is lost. Under the new code the same five members come first with the same values, followed by "subtitles":true.

The stored text is not always an object. For a missing key GetString returns an empty string, and parsing that without exceptions gives a discarded value. The same happens with malformed text, while "[]" parses but is an array. In all three cases is_object() is false and the helper returns only the known members, which is what gets saved now. A known member stored with the wrong type, such as "musicOn":"yes", is also replaced by the current value, because its name is already taken.

The library may be built with exceptions off, so nothing here should rely on catching one. Parsing passes false for allow_exceptions, as FromJson does today, and I put that call in one helper that both places use. FromJson then works on an ordered_json instead of a json, which makes no difference to lookups by key. dump() can fail on a string that is not valid UTF-8, but the parser rejects such text first, so copied members are safe to write. An unknown nested object or array is copied whole as a value.

ToJson keeps its meaning: it returns the five members of the settings and nothing else. Its member list moves into a helper so that the save can work on the object instead of reparsing its text. The comment about member names has to move with it and gains a consequence: after a rename, the old name counts as unknown and stays in the store. The comments at the top of the file and in LoadSettings should also say that saving reads the store, since the borrowed store is now used for more than writing.

A test should load from an in-memory store with an extra scalar and an extra nested object, change one setting, and check that both extras survive with their values while the changed member has its new one. A second should check that, with only known members stored in a different order, the saved text equals settings().ToJson(). A third should start from an empty store, from malformed text and from "[]", and expect that same plain text after a change. Saving twice in a row is also worth checking, since the extras must survive the second save without being duplicated.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's settings as JSON in the store and drives the scene's audio from them and from
  * the state of the game. LoadSettings remembers the store and applies the saved levels;
- * ChangeSettings applies and saves new ones. Update works out the music and the pause state afresh
- * each frame, while focus and application-pause events set the away state as they happen.
+ * ChangeSettings applies and saves new ones, and keeps the stored members that this version does
+ * not know. Update works out the music and the pause state afresh each frame, while focus and
+ * application-pause events set the away state as they happen.
  */
 #include "game/services/sound_director.h"
 
@@ -18,20 +19,45 @@
 
 namespace game {
 
+namespace {
+
 // The member names must match those read in FromJson; a renamed one makes a saved choice fall back
-// to its default.
-std::string GameSettings::ToJson() const {
-  nlohmann::ordered_json json{{"soundOn", audio.soundOn},         {"musicOn", audio.musicOn},
-                              {"soundVolume", audio.soundVolume}, {"musicVolume", audio.musicVolume},
-                              {"displayFrameRate", displayFrameRate}};
+// to its default, and its old name stays in the store as a member this version does not know.
+nlohmann::ordered_json ToMembers(const GameSettings& settings) {
+  const engine::AudioLevels& audio = settings.audio;
+  return nlohmann::ordered_json{{"soundOn", audio.soundOn},
+                                {"musicOn", audio.musicOn},
+                                {"soundVolume", audio.soundVolume},
+                                {"musicVolume", audio.musicVolume},
+                                {"displayFrameRate", settings.displayFrameRate}};
+}
+
+// With exceptions off, malformed text gives a discarded value, so a caller's object test catches
+// it as well as valid JSON of another kind, such as "[]".
+nlohmann::ordered_json ParseStored(std::string_view text) {
+  return nlohmann::ordered_json::parse(text, nullptr, false);
+}
+
+// The text to save in place of `stored`: the settings, then every stored member of another name,
+// so the choices made in another version of the game outlive a change made in this one. Without
+// such members it is the same text as ToJson gives.
+std::string TextToStore(const GameSettings& settings, std::string_view stored) {
+  auto json = ToMembers(settings);
+  auto before = ParseStored(stored);
+  // Nothing stored yet, or nothing readable: there is nothing to keep.
+  if (!before.is_object()) return json.dump();
+  for (const auto& [key, value] : before.items())
+    if (!json.contains(key)) json[key] = value;
   return json.dump();
 }
 
+}  // namespace
+
+std::string GameSettings::ToJson() const { return ToMembers(*this).dump(); }
+
 GameSettings GameSettings::FromJson(std::string_view text) {
   GameSettings settings;
-  // With exceptions off, malformed text gives a discarded value, so the object test below catches
-  // it as well as valid JSON of another kind, such as "[]".
-  auto json = nlohmann::json::parse(text, nullptr, false);
+  auto json = ParseStored(text);
   if (!json.is_object()) {
     engine::Log::Warning("[Settings] The stored settings are unreadable: the defaults are used");
     return settings;
@@ -54,8 +80,9 @@
 }
 
 void SoundDirector::LoadSettings(engine::KeyValueStore& store) {
-  // The store is borrowed and must outlive later ChangeSettings calls. Until it is set, changes
-  // are applied but not saved.
+  // The store is borrowed and must outlive later ChangeSettings calls, which read it again before
+  // they write, so members unknown here need not be remembered. Until it is set, changes are
+  // applied but not saved.
   _store = &store;
   if (store.HasKey(GameSettings::STORE_KEY))
     _settings = GameSettings::FromJson(store.GetString(GameSettings::STORE_KEY));
@@ -71,7 +98,10 @@
   if (settings == _settings) return;
   _settings = settings;
   scene().Service<engine::Audio>().SetLevels(_settings.audio);
-  if (_store) _store->SetString(GameSettings::STORE_KEY, _settings.ToJson());
+  if (!_store) return;
+  // The text is read afresh rather than kept from LoadSettings, so what was stored since stays too.
+  const std::string stored = _store->GetString(GameSettings::STORE_KEY);
+  _store->SetString(GameSettings::STORE_KEY, TextToStore(_settings, stored));
 }
 
 void SoundDirector::Start() {
